When a view is lent to a Qt dialog through ViewWidget, keyboard focus is lost. If one of its controls is first responder, the private window starts without a focused view, and the same happens when the view goes back. The user has to click the control again to go on typing. A control focused inside the moving view should be first responder again in the window that receives it, both on lending and on giving back. A view that has become first responder in the old window meanwhile keeps that status. Text typed in a field being edited stays; its editing ends before the move.

ViewWidget moves a view between two windows, and each Window has its own first responder. The constructor notes the view's frame and then where the view sat, but it takes no note of which control inside the view has the keyboard. giveBack has the same gap in the other direction: it hides the host, returns the view with its frame, or as the owner's content view, and stops there. So focus is lost on the way in and on the way out.

Take a window whose first responder is a control C inside the view. Under the present lines, the private window is made, the view becomes its content and the host is shown, while the private window's firstResponder() is still the window itself, because a Window starts that way. If the user then clicks C in the dialog and giveBack runs, the old window probably ends up with itself as first responder too. With the new lines, firstResponder() is C in the private window after construction, and C again in the old window after giveBack, provided C still accepts.

The state has to be read before anything moves, because leaving a window most likely resets that window's first responder. In the constructor I read it right after m_frame, and in giveBack I read it before the host is hidden. Giving focus back comes last in both functions, once the view is in its new window and, in giveBack, has its frame. Since both values are needed only within one call, they can be locals and the class needs no new member.

Remembering the first responder alone is not enough. While a text field is edited, the first responder may be the window's field editor, which belongs to the old window and must not be carried into the new one. I therefore walk the responder chain from the first responder and record the views that belong to the moving tree, nearest first, stopping at the moving view. If that finds any, I call endEditingFor(nullptr), which ends the editing without asking anyone and keeps the typed text. The editor should then be out of the tree, so the field behind it is the next candidate; how the editor detaches still has to be checked by a test.

Each recorded view is a weak reference. Ending the editing or changing windows can run code in the views, and a control may disappear during that. A raw pointer could dangle, and a shared pointer would keep alive a control that the tree has dropped. On restoring, a candidate must still exist, still lie in the moving tree and still accept first responder status. If it declines in becomeFirstResponder, the window stays first responder and the next candidate gets its turn.

On the way back, the old window may have acquired a first responder of its own while the view was away. The restoring loop only continues while the window is its own first responder, so with some other control D focused there, D keeps the keyboard and C gets nothing. I considered calling makeFirstResponder unconditionally, but that would ask D to resign merely because a dialog closed, which is a surprising side effect for the user.

Several cases come out as no action. A view that is in no window when it is lent, which is likely for a print accessory view, yields an empty list, so its private window starts as it does today. A first responder outside the moving view also yields an empty list, and then the field edited there is not disturbed, because endEditingFor is only called when the list has entries. If the view has no place to return to, it has no window afterwards and the restoring step returns at once.

A test should focus a plain control inside a view, build a ViewWidget, and expect window()->firstResponder() to be that control, then call giveBack and expect the same of the old window. A second case should focus another view in the old window before giveBack and expect it to remain first responder. A third should lend a view with a text field being edited and check that the typed text survives and that the private window is no longer its own first responder.

@@ -2,7 +2,8 @@
  * Lends a view to a Qt widget by making it the content view of a private window whose host sits in
  * the widget's layout. The constructor notes where the view was before moving it, since the move
  * resizes it and takes it out of its superview. giveBack undoes this from those notes, each
- * checked against what still exists.
+ * checked against what still exists. The keyboard goes along both ways: a control of the view that
+ * is first responder in the window it leaves becomes first responder in the window it comes to.
  */
 #include "platform/ui/ViewWidget.h"
 
@@ -13,14 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Views that may take the keyboard after a move, the preferred one first. Weak, since a move can
+// make a view go.
+using FocusCandidates = std::vector<std::weak_ptr<Object>>;
+
+bool isInTree(const View& view, const View& root) { return &view == &root || view.isDescendantOf(&root); }
+
+// The views of root's tree on the responder chain of its window's first responder; none when the
+// first responder is elsewhere. The whole chain is kept because the first responder may be the
+// window's field editor, which stays behind: the field it edits comes after it.
+FocusCandidates focusBeforeMove(View& root)
+{
+    FocusCandidates candidates;
+    Window* window = root.window();
+    if (!window)
+        return candidates;
+    for (Responder* responder = window->firstResponder(); responder && responder != window;
+         responder = responder->nextResponder()) {
+        auto* view = dynamic_cast<View*>(responder);
+        if (view && isInTree(*view, root))
+            candidates.push_back(view->weak_from_this());
+        if (view == &root)
+            break;
+    }
+    if (!candidates.empty())
+        window->endEditingFor(nullptr);
+    return candidates;
+}
+
+// Makes the first candidate that is still in root's tree and accepts it first responder of root's
+// window, unless a view there is first responder already.
+void restoreFocus(const FocusCandidates& candidates, View& root)
+{
+    Window* window = root.window();
+    if (!window)
+        return;
+    for (const auto& candidate : candidates) {
+        if (window->firstResponder() != window)
+            return;
+        const std::shared_ptr<Object> object = candidate.lock();
+        auto* view = dynamic_cast<View*>(object.get());
+        if (view && isInTree(*view, root) && view->acceptsFirstResponder())
+            window->makeFirstResponder(view);
+    }
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(const std::shared_ptr<View>& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     if (!m_view)
         return;
     m_frame = m_view->frame();
+    const FocusCandidates focus = focusBeforeMove(*m_view);
     if (View* superview = m_view->superview()) {
         m_superview = superview;
         m_superviewAlive = superview->weak_from_this();
@@ -52,6 +104,7 @@
     const QSize size(int(std::ceil(m_frame.width())), int(std::ceil(m_frame.height())));
     host->setMinimumSize(size);
     host->show();
+    restoreFocus(focus, *m_view);
 }
 
 ViewWidget::~ViewWidget() { giveBack(); }
@@ -69,6 +122,7 @@
 {
     if (!m_window)
         return;
+    const FocusCandidates focus = focusBeforeMove(*m_view);
     // The host is the window's own: it leaves this widget before either goes.
     QWidget* host = m_window->host();
     host->hide();
@@ -95,6 +149,8 @@
     } else if (Window* owner = m_windowNumber ? Window::windowWithNumber(m_windowNumber) : nullptr) {
         owner->setContentView(m_view);
     }
+    // Does nothing for a view that stays out, as it has no window.
+    restoreFocus(focus, *m_view);
 }
 
 } // namespace platform
